When Explorer refuses the icon that carries the shutdown notice, because it is restarting or too busy to answer, the user gets no warning. The notice is not tried again until Explorer starts anew, and then only the icon comes back, without the balloon that nobody has seen. A refused notice should be tried again for a limited time while it still stands, and its balloon should still come with the first icon that Explorer accepts. A balloon that was already accepted must not be repeated after a restart, and a withdrawn notice must not return.

Show ends by building Record(true), passing it to shell_ with NIM_ADD and setting shown_ to true. The return value of that call is dropped. The comment beside it says that a refused icon is tried again at "TaskbarCreated", so the code knows that the add can fail, but it relies on a single event to recover from the failure.

That event covers only part of the problem. "TaskbarCreated" is broadcast when Explorer creates its taskbar. Shell_NotifyIconW can also return FALSE when Explorer is running but does not answer in time, for example under heavy load or shortly after logon. No broadcast need follow in that case, so the notice is lost although shown_ says that it stands.

The second weakness is in the restart branch of WindowProc. It always sends Record(false), because its comment promises to bring the icon back without repeating the balloon. That is right when the balloon has been accepted before. If the first add was refused, however, there is nothing to repeat: the user has never seen the warning, and now gets an icon that says nothing until the pointer rests on it.

An example shows both. Suppose shell_ returns FALSE for the first call and TRUE afterwards. Today Show sends one NIM_ADD with the balloon, which is refused, and nothing more happens by itself. If Explorer then starts anew, the branch sends NIM_ADD with Record(false), which is accepted, and the balloon is gone for good. With the change, the first timer message comes about 2000 milliseconds after Show and sends NIM_DELETE followed by NIM_ADD with Record(true). That add is accepted and the timer stops. If the restart comes before the timer, the restart branch sends Record(true) itself.

The hidden window is the natural place for the repeats. It already receives messages through WindowProc, so a window timer needs no new object and no worker thread. Sleeping and looping inside Show would be simpler, but ShutdownNotice promises that Show returns at once, and a blocked event loop is the last thing wanted shortly before a shutdown.

Two facts have to survive between messages: whether the balloon is still owed, and how many repeats are left. I keep them in the extra bytes of the window, which the window class reserves through cbWndExtra. They belong to exactly one window and therefore to one notice object. File-level variables would mix up two objects, and the class declaration can stay as it is. Windows sets the extra bytes to zero at creation, so a new window starts with nothing owed and no repeats left.

One flag cannot do both jobs. The repeats run out, but the balloon stays owed after that, so that a much later "TaskbarCreated" still brings it while the notice stands. For the same reason the balloon flag is cleared only when an add is accepted. Show sets it to 1 before each add, so a value left over from an earlier notice cannot mislead the next one.

The repeats need a limit, because a desktop without a taskbar would otherwise be asked for as long as the notice stands. I choose 15 repeats at 2000 milliseconds, which makes about 30 seconds. That should outlast a busy or restarting Explorer in most cases, and it costs next to nothing. When the last repeat is refused the timer is stopped, and only "TaskbarCreated" can start a new round.

A refused add is not always an add that did nothing. When the call times out, Explorer may still carry it out later, and a plain second NIM_ADD with the same identifier would then be refused every time. So while the balloon is owed, each repeat first sends NIM_DELETE and then NIM_ADD. In the worst case the user sees the warning a second time, which is better than not at all. NIM_MODIFY would be another way, but the seam behind SetShellCall is described as carrying NIM_ADD or NIM_DELETE, and I want to keep that description true.

If the balloon has already been accepted, the repeat leaves out the delete. Windows 10 also broadcasts "TaskbarCreated" when the DPI of the primary display changes, and the icon may still be there at that moment. The add in the restart branch is then refused simply because the identifier is in use. Deleting the icon first could take a balloon off the screen that the user is still reading, whereas a few more refused adds do no harm.

Withdrawing has to end the repeats, or a cancelled shutdown could still announce itself. Withdraw therefore stops the timer as soon as it has cleared shown_. KillTimer does not remove a WM_TIMER message that is already in the queue, so the timer branch also checks shown_ and the number of repeats left, and does nothing if either says that there is no work. If a new Show has been refused in the meantime, such a leftover message merely makes its first repeat come early.

Withdraw still sends its NIM_DELETE when the add was refused. This looks redundant, but the add that timed out may have succeeded after all, so the delete is the only safe way to clean up. For the same reason shown_ is still set whatever the add returned: it means that the notice stands, not that Explorer has accepted it.

For callers little changes. If the first add is accepted, Show sends the same single NIM_ADD as before, no timer starts, and a restart brings back the icon without its balloon. ShutdownNotice says that a refused notice shows nothing and says nothing; Show still reports nothing, and the notice may now appear a little later instead of being dropped.

Tests can use SetShellCall with a function that refuses a chosen number of calls, and can send WM_TIMER to Window() instead of waiting. They should pin down that a refused balloon comes with the first accepted add, both by timer and by "TaskbarCreated", and that a second restart sends no balloon. They should also check that a timer message after Withdraw makes no shell call, and that the sixteenth timer message after a steadily refused Show makes none either.

@@ -2,8 +2,10 @@
  * Show stores the two texts, makes the hidden window and the icon handle on first use, and adds
  * the icon with its balloon; window and handle are then kept until destruction. Explorer reports
  * back to WindowProc, which finds its object through the window's user data. Record builds the
- * data for adding, adding again and deleting, so window and identifier agree in all three. The
- * shown_ flag decides whether a delete is sent, a restart answered or a click passed on.
+ * data for adding, adding again and deleting, so window and identifier agree in all three. An add
+ * that Explorer refuses is repeated by a timer of the hidden window, whose extra bytes hold what
+ * is still to be done. The shown_ flag decides whether a delete is sent, a restart answered, a
+ * refused add repeated or a click passed on.
  */
 #include "WindowsShutdownNotice.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 const wchar_t *const windowClass = L"TikmaraShutdownNotice";
+
+// The timer of the hidden window that repeats a refused add. Explorer may be starting, or too busy
+// to answer in time; about half a minute is allowed for that. Afterwards only "TaskbarCreated"
+// leads to another try.
+const UINT_PTR retryTimer = 1;
+const UINT retryInterval = 2000; // milliseconds
+const LONG retryLimit = 15;
+
+// Offsets into the extra bytes of the hidden window, which Windows sets to zero at creation.
+const int balloonOwed = 0;            // 1 from Show until an add is accepted
+const int retriesLeft = sizeof(LONG); // repeats that the timer may still make
+const int windowExtra = 2 * sizeof(LONG);
 
 BOOL CallShell(DWORD message, NOTIFYICONDATAW *data)
 {
@@ -32,6 +46,36 @@
     const size_t n = std::min(wide.size(), N - 1);
     std::copy_n(wide.begin(), n, to);
     to[n] = L'\0';
+}
+
+bool BalloonOwed(HWND window)
+{
+    return GetWindowLongW(window, balloonOwed) != 0;
+}
+
+// Allows the full number of repeats, also when some of an earlier round are left.
+void StartRetries(HWND window)
+{
+    SetWindowLongW(window, retriesLeft, retryLimit);
+    SetTimer(window, retryTimer, retryInterval, nullptr);
+}
+
+// Does nothing harmful when no timer runs.
+void StopRetries(HWND window)
+{
+    KillTimer(window, retryTimer);
+    SetWindowLongW(window, retriesLeft, 0);
+}
+
+// Sends the add and returns whether the shell accepted it. After an accepted add no balloon is
+// owed and nothing is left to repeat; after a refused one the caller decides about repeats.
+bool AddIcon(WindowsShutdownNotice::ShellCall shell, NOTIFYICONDATAW record)
+{
+    if (!shell(NIM_ADD, &record))
+        return false;
+    SetWindowLongW(record.hWnd, balloonOwed, 0);
+    StopRetries(record.hWnd);
+    return true;
 }
 
 // The application icon at the system's small icon size: the executable's own icon
@@ -92,6 +136,7 @@
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof(wc);
         wc.lpfnWndProc = WindowProc;
+        wc.cbWndExtra = windowExtra;
         wc.hInstance = instance;
         wc.lpszClassName = windowClass;
         RegisterClassExW(&wc); // fails harmlessly when registered before
@@ -110,9 +155,11 @@
         icon_ = LoadSmallIcon();
     summary_ = summary;
     body_ = body;
-    NOTIFYICONDATAW record = Record(true);
-    shell_(NIM_ADD, &record);
-    // Set whatever the add returned: a refused icon is tried again at "TaskbarCreated".
+    SetWindowLongW(window_, balloonOwed, 1);
+    if (!AddIcon(shell_, Record(true)))
+        StartRetries(window_);
+    // Set whatever the add returned: a refused icon is tried again by the timer and at
+    // "TaskbarCreated", with its balloon.
     shown_ = true;
 }
 
@@ -121,6 +168,8 @@
     if (!shown_)
         return;
     shown_ = false;
+    StopRetries(window_);
+    // Sent after a refused add too: one that timed out may have been carried out all the same.
     NOTIFYICONDATAW record = Record(false);
     shell_(NIM_DELETE, &record);
 }
@@ -134,9 +183,28 @@
     if (!self)
         return DefWindowProcW(window, message, wParam, lParam);
     if (message == self->taskbarCreated_ && self->shown_) {
-        // Explorer started anew: the icon comes back, without repeating the balloon.
-        NOTIFYICONDATAW record = self->Record(false);
-        self->shell_(NIM_ADD, &record);
+        // Explorer started anew: the icon comes back, with the balloon only if no add that
+        // carried it has been accepted yet.
+        if (!AddIcon(self->shell_, self->Record(BalloonOwed(window))))
+            StartRetries(window);
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == retryTimer) {
+        // KillTimer leaves a message that is already queued, so one can arrive with no work left.
+        const LONG left = GetWindowLongW(window, retriesLeft);
+        if (!self->shown_ || left <= 0)
+            return 0;
+        SetWindowLongW(window, retriesLeft, left - 1);
+        const bool balloon = BalloonOwed(window);
+        if (balloon) {
+            // An add that timed out may have left the icon there, and its identifier would make
+            // the shell refuse every further add. Without a balloon to bring, an icon that is
+            // there already is all we want, so it stays.
+            NOTIFYICONDATAW record = self->Record(false);
+            self->shell_(NIM_DELETE, &record);
+        }
+        if (!AddIcon(self->shell_, self->Record(balloon)) && left == 1)
+            StopRetries(window);
         return 0;
     }
     if (message == CallbackMessage) {
